ReadFailuresReachTheReportHandlerByKind says in its comment that when the to-do list cannot be read, nothing is shown and nothing is written. The test checks only the kind and subject of one report. A list still showing old entries, a rewritten file or a typed item lost by a failed add would all pass. So would a warning repeated at every activation, because the child activates the window once. The test should verify these claims for both the activation and the add, starting from a list known to be filled, so that a regression fails here.

The test runs a child for two operations, "activate" and "add", while reads of VIDAZU.txt fail. The child's ProblemHandlerScope sends each report to the parent as its kind and subject, and the parent compares `outcome.reports` with a single such line. That proves the classification: an activation gives `ViewReadFailed` and an add gives `ReadFailed`. Nothing else about the window or the file reaches the comparison.

The comment above the test promises more. It says that nothing is shown and nothing is written, but the child never reports what the list or the text box holds, and the parent never reads the file back. The child also calls `Form_Activate` only once after the fault is set. The window keeps a flag, `toDoReadFailureTold_`, so that a list read again at every activation mentions the failure once. With a single activation, a broken flag gives exactly the same output as a working one.

Take the "activate" operation with a one-item file. `ViewReadFailed` has the value 1, so the parent today expects just "kind 1" followed by the path of VIDAZU.txt. A window that kept showing the stale item, or that warned at every activation, would satisfy that. Under the new lines the expected sequence is "listed 1", "kind 1" with the path, then "listed 0". A stale list ends with "listed 1" instead, and a repeated warning adds a second "kind 1" line, so both fail the comparison.

For "add", `ReadFailed` has the value 0. The present expectation is "kind 0" with the path, whether or not the typed text survives. The new expectation is "listed 1", "kind 0" with the path, then "box holds new". If the click cleared the box despite the failed read, the last line would be "box holds " with nothing after it, and the user's lost text would show up as a failure.

The first "listed 1" matters because an empty list proves something only if it had an entry before. `Form_Load` probably fills the list already, but `Form_Activate` is declared as the step that reloads it, so I call it once while the file is still readable and report the count then. That read succeeds, so it should not use up the one warning that the later activations are allowed. Setting `RINGPAD_FAULT_PATH` stays after this point, which keeps the failure confined to the operation under test.

I keep this in the same child and the same test and do not write a separate one. The reports, the window state and the file all result from the same run of failing reads, and sending the state over the same channel also fixes its order relative to the report. Comparing the whole list with an `expected` list keeps the strictness of the present check: any extra report still fails, wherever it falls. Looking for individual lines inside `outcome.reports` would be weaker, since it would let a duplicate through.

The file check belongs in the parent, where reads are not failing. I take the bytes right after `WriteToDo` and compare them after each child, so a rewrite is attributed to the operation named by `SCOPED_TRACE`. Both rows share one file, and the second row's "listed 1" depends on the first having left it alone, which the byte comparison confirms. I don't report the list count after a failed add, because whether the list is emptied or kept there is a separate question that the comment does not settle.

Only the test changes, and the program should already behave this way: the window's header describes the failure as told once, and the comment states the rest. The expected outcome becomes a third field in the rows, next to the operation and the kind, so each case states everything it expects in one place. Both comments need to grow as well, since the child now reports what the window shows and the parent now covers the typed text and the single report. If a comparison fails, the joined reports are printed, so the difference can be read directly.

@@ -115,7 +115,8 @@
 }
 
 // In the child: as above, with a report handler in place of the messages;
-// every report goes to the parent as its kind and subject.
+// every report goes to the parent as its kind and subject, between what the
+// list held before the fault and what the window shows after it.
 TEST(DISABLED_TodoFaultKindChild, Run) {
   const platform::ProblemHandlerScope collect([](const platform::ProblemReport& r) {
     ReportToParent(QStringLiteral("kind %1 %2").arg(static_cast<int>(r.problem)).arg(r.subject));
@@ -132,28 +133,50 @@
   const QString op = qEnvironmentVariable("RINGPAD_CHILD_OPERATION");
   TodoWindow w;
   w.Form_Load();
+  // The list is filled while the file can still be read, so that an empty
+  // one afterwards comes from the failed read.
+  w.Form_Activate();
+  ReportToParent(QStringLiteral("listed %1").arg(w.List2->count()));
   qputenv("RINGPAD_FAULT_PATH", qgetenv("RINGPAD_CHILD_FAULT_PATH"));
-  if (op == QStringLiteral("activate")) w.Form_Activate();
+  if (op == QStringLiteral("activate")) {
+    // Read at each activation, but reported at the first only.
+    w.Form_Activate();
+    w.Form_Activate();
+    ReportToParent(QStringLiteral("listed %1").arg(w.List2->count()));
+  }
   if (op == QStringLiteral("add")) {
     w.Txt_ToDoItem->setText(QStringLiteral("new"));
     w.Cmd_Update[1]->click();
+    ReportToParent(QStringLiteral("box holds ") + w.Txt_ToDoItem->text());
   }
 }
 
 // A list that cannot be read is a warning (nothing is shown, nothing
-// written); a read before a write is the failed read of the write cycle.
+// written); a read before a write is the failed read of the write cycle,
+// which leaves the file and the typed text as they were. Each is reported
+// once.
 TEST_F(TodoFaultTest, ReadFailuresReachTheReportHandlerByKind) {
   WriteToDo(QStringLiteral("VIDAZU.txt"), {"□ 　one"});
+  const QByteArray before = ReadBytes(homeFile("VIDAZU.txt"));
   const struct {
     const char* operation;
     platform::Problem kind;
-  } rows[] = {{"activate", platform::Problem::ViewReadFailed}, {"add", platform::Problem::ReadFailed}};
+    const char* outcome;
+  } rows[] = {
+      {"activate", platform::Problem::ViewReadFailed, "listed 0"},
+      {"add", platform::Problem::ReadFailed, "box holds new"},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.operation);
     const ChildOutcome outcome = RunWithFailingReads("DISABLED_TodoFaultKindChild.Run", row.operation);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.log.toStdString();
-    EXPECT_EQ(outcome.reports,
-              QStringList{QStringLiteral("kind %1 %2").arg(static_cast<int>(row.kind)).arg(homeFile("VIDAZU.txt"))});
+    const QStringList expected = {
+        QStringLiteral("listed 1"),
+        QStringLiteral("kind %1 %2").arg(static_cast<int>(row.kind)).arg(homeFile("VIDAZU.txt")),
+        QString::fromUtf8(row.outcome),
+    };
+    EXPECT_EQ(outcome.reports, expected) << outcome.reports.join("\n").toStdString();
+    EXPECT_EQ(ReadBytes(homeFile("VIDAZU.txt")), before);
   }
 }
 
